setByteImage stores whatever size it is given, even when no data comes with it or when the size is one that allocByteImage refuses. The record then reports sides without data, or holds data under a size no image can have, and a later allocByteImage of that size wrongly succeeds. Such input should leave the record empty, with its old data and any refused block freed.

setByteImage empties the record through initByteImage and then copies size.x, size.y and the block without looking at any of them. allocByteImage is stricter: it refuses sides below 1 and a product above SByteImage::kMaxBytes. A record can therefore get a state through setByteImage that allocByteImage would never produce, and the rest of the code has to cope with it.

Two inputs show the problem. With size {4, 3} and a null block, the record ends with width 4, height 3 and no data, so code that reads the sides sees a 4 x 3 image that does not exist. With size {0, 5} and a real block, the record ends with width 0, height 5 and data. If allocByteImage(img, 0, 5) is then called, its first line finds data and matching sides and returns true, although the same call on an empty record returns false because w is below 1. The header promises false and an empty record for such sides, so the answer now depends on how the record was filled before.

I want setByteImage to apply the rule allocByteImage already has. Moving the size test in front of the early return in allocByteImage would cure only the second example, and the record would still carry an impossible size until someone asked for a new allocation. Refusing the size on entry keeps the bad state from arising. To prevent the two functions from drifting apart, I put the test into one file-local helper, isImageSize, and both call it. The product is still formed in 64 bits there, so 46341 x 46341 = 2147488281 is still refused, and allocByteImage accepts and refuses the same requests as before, apart from the false success above.

With the new check, both examples leave width 0, height 0 and no data, and allocByteImage(img, 0, 5) afterwards returns false. The old data is still freed first, because initByteImage runs before the check. A refused block needs no extra handling: the data parameter owns it, so it is freed when the parameter is destroyed. One consequence callers would notice is that sizes above kMaxBytes are now refused here too, where setByteImage took them before. The function returns void, so a caller learns of a refusal from isByteImageValid. The check cannot tell whether the block really holds size.x x size.y bytes; that stays the caller's duty, as the header says.

Tests should pin down that a null block with size {4, 3} leaves both sides at 0, that a block with size {0, 5} leaves an empty record, and that allocByteImage(img, 0, 5) then returns false. Each case should start from a record that already holds an image, so that the release of the old data is covered as well. The usual round trip, where a detached block is handed back with size {2, 2}, passes the check and stores the same fields as today.

@@ -38,12 +38,24 @@
     initByteImage(img);
 }
 
+namespace {
+
+// Whether an image may have w x h bytes: both sides at least 1 and the product within kMaxBytes.
+// Every size that enters a record from outside passes this test, so a record with data always has
+// a size allocByteImage could have made.
+bool isImageSize(int32_t w, int32_t h) {
+    if (w < 1 || h < 1) return false;
+    // The product is formed in 64 bits: 46341 x 46341 = 2147488281 is refused, where 32 bits would
+    // overflow.
+    return int64_t(w) * h <= SByteImage::kMaxBytes;
+}
+
+}  // namespace
+
 bool allocByteImage(SByteImage& img, int32_t w, int32_t h) {
     if (img.data != nullptr && img.width == w && img.height == h) return true;
     initByteImage(img);
-    // The product is formed in 64 bits: 46341 x 46341 = 2147488281 is refused, where 32 bits would
-    // overflow.
-    if (w < 1 || h < 1 || int64_t(w) * h > SByteImage::kMaxBytes) return false;
+    if (!isImageSize(w, h)) return false;
     if (!safeGetMem(img.data, static_cast<size_t>(int64_t(w) * h))) return false;
     img.width = w;
     img.height = h;
@@ -60,6 +72,9 @@
 
 void setByteImage(SByteImage& img, sSize size, std::unique_ptr<uint8_t[]> data) {
     initByteImage(img);
+    // Sides without data, or data under a size no image can have, leave the record empty.  A
+    // refused block is freed with the parameter that owns it.
+    if (data == nullptr || !isImageSize(size.x, size.y)) return;
     img.width = size.x;
     img.height = size.y;
     img.data = std::move(data);
